Unloading a container while its asynchronous load is still under way has no lasting effect today. `UnloadAsset` finds no reference yet and does nothing. The load then finishes and fills the container anyway, and a list load carries on with the containers whose turn has not come.

Unloading should also call off the asynchronous loads that are still outstanding for that container. It should stay empty, `onLoad` should not be called for it, and a list load should move on to the containers that were not unloaded. The `onComplete` of a single load should still be called, because a caller may be waiting on it. Loading a container again after unloading it must work.

`UnloadAsset` works only from the reference that the container holds. While an asynchronous load is outstanding that reference is normally null, so the call does nothing. Later the callback in `LoadAssetAsync` runs and calls `SetLoadedAssetReference` unconditionally. The caller has said it no longer wants the asset, yet the container ends up filled, and nobody is likely to unload it a second time.

The list version makes this worse, because `LoadAssetsAsyncInternal` walks its own copy of the list. Take a list of A, B and C, where A is loaded and B is in progress when the caller unloads all three. With the present lines A is freed, but B is filled when its request completes and `onLoad` runs for it. Then C is requested, filled and reported as well. With the new lines B and C both stay empty, `onLoad` has run only for A, and C is never requested.

The loader therefore needs to know which loads are outstanding, and the unload has to reach them. I use a small ticket per load, holding the container pointer and a `cancelled` flag. `LoadAssetAsync` opens one that its completion callback owns, and the list routine opens one for each container before it starts the first load. Opening them all up front is what lets an unload reach C before its turn. `StartCoroutine` runs the routine at once up to its first wait, so the tickets exist by the time `LoadAssetsAsync` returns.

I considered a simple set of cancelled containers, but it goes wrong when a container is unloaded and then loaded again. The second load would either inherit the cancellation or wipe it out for the first one. With a ticket per load, unloading marks the tickets that exist at that moment, and a later load opens a fresh one. If B is unloaded and requested again before the first request completes, the first completion stores nothing and the second fills B as usual. Stopping the whole coroutine is no good either, because a caller may unload just one container of a list and still expect the others.

The registry holds the tickets weakly. A routine can disappear before it ends, as the comment about the shared `done` flag already says, and a strong list would then keep stale entries. With weak references an abandoned load simply expires, and the next ticket to be opened clears it away. The registry sits in this source file, since nothing outside needs it, and it is deliberately never destroyed. Objects may still be torn down after the statics at exit, and their cleanup may well call `UnloadAsset`.

A cancelled single load still calls `onComplete`. The request really has finished, and the list routine itself depends on that call to leave its wait loop; without it, the routine would poll `done` forever. The list routine then checks its own ticket before it calls `onLoad`. That check also covers an unload that arrives after the asset was stored but before the routine resumes. A load that fails without being cancelled still reaches `onLoad` with an empty container, as it does now.

I do not free the asset of a cancelled request when it arrives. Assets are shared by path, so if the same container has been loaded again in the meantime, freeing the late result would take away the asset it now holds. The cost is that an asset whose request was already in progress can stay loaded in `Resources` until something else unloads it. The lifetime rule gets a little easier, though. After an unload, neither the completion callback nor the routine touches the container, so it may be destroyed before the request completes. The comments on lifetime and on the completion order have to say this.

Tests should pin down the A, B, C case: which containers are filled, and for which ones `onLoad` ran. They should also cover unloading one container in the middle of a list while the rest still load, a single load that is unloaded early and still gets its `onComplete`, and an unload followed straight away by a new load. The existing callers that load and never unload in between open tickets that nobody cancels, so they get the same results as before.

@@ -2,7 +2,8 @@
  * Fills asset containers from Resources, either at once or through a coroutine that takes a list
  * one item at a time. The single-container methods load and store; the list methods loop over them
  * and report finished containers through a callback. The loader keeps no record of what it loaded,
- * so unloading works from the reference that each container holds.
+ * so unloading works from the reference that each container holds. Only asynchronous loads still
+ * under way are tracked, so that unloading a container also cancels those.
  */
 #include "level/AssetLoader.h"
 
@@ -13,6 +14,36 @@
 TOV_COMPONENT(Game::Scripts::AssetLoader);
 
 namespace Game::Scripts {
+
+namespace {
+
+/// One asynchronous load of a container, owned by whatever carries the load out.
+struct LoadTicket {
+    IAssetContainer* container;
+    bool cancelled = false;
+};
+
+/// The tickets of the loads under way; those of finished or abandoned loads have expired.
+/// Never destroyed: an engine left running at exit is torn down after the statics and may unload.
+std::vector<std::weak_ptr<LoadTicket>>& OpenTickets() {
+    static auto& tickets = *new std::vector<std::weak_ptr<LoadTicket>>();
+    return tickets;
+}
+
+std::shared_ptr<LoadTicket> OpenTicket(IAssetContainer& container) {
+    std::erase_if(OpenTickets(), [](const auto& open) { return open.expired(); });
+    auto ticket = std::make_shared<LoadTicket>(LoadTicket{&container});
+    OpenTickets().push_back(ticket);
+    return ticket;
+}
+
+/// Cancels the loads under way for the container; loads started later are not affected.
+void CancelLoads(const IAssetContainer& container) {
+    for (const auto& open : OpenTickets())
+        if (auto ticket = open.lock(); ticket && ticket->container == &container) ticket->cancelled = true;
+}
+
+} // namespace
 
 AssetLoader* AssetLoader::Instance() {
     if (auto* found = Engine::Scene::FindObjectOfType<AssetLoader>()) return found;
@@ -37,26 +68,34 @@
 
 // Both parameters are taken by value so that they live in the coroutine frame; references to the
 // caller's arguments could dangle after the first yield. The containers are held by pointer and
-// must outlive the load.
+// must outlive the load, unless they are unloaded first: a cancelled container is not touched.
 Engine::Routine AssetLoader::LoadAssetsAsyncInternal(std::vector<IAssetContainer*> containers,
                                                      OnLoad onLoad) {
-    for (IAssetContainer* container : containers) {
+    // All opened up front, so that unloading also reaches containers whose turn has not come.
+    std::vector<std::shared_ptr<LoadTicket>> tickets;
+    for (IAssetContainer* container : containers)
+        tickets.push_back(OpenTicket(*container));
+    for (const auto& ticket : tickets) {
+        if (ticket->cancelled) continue;
+        IAssetContainer* container = ticket->container;
         Log.Debug("Loaded " + container->ContainerName(), "LoadAssetsAsyncInternal");
         // Shared: the routine may be gone (its object deactivated) before the load completes.
         auto done = std::make_shared<bool>(false);
         // LoadAssetAsync stores the asset before it calls this lambda, so once the flag is true
-        // the container is filled and onLoad can use it.
+        // the container is filled and onLoad can use it, unless it was unloaded in the meantime.
         LoadAssetAsync(*container, [done](Engine::ResourceRequest&) { *done = true; });
         while (!*done)
             co_yield nullptr;
-        if (onLoad) onLoad(*container);
+        if (onLoad && !ticket->cancelled) onLoad(*container);
     }
 }
 
 void AssetLoader::LoadAssetAsync(IAssetContainer& container, OnComplete onComplete) {
     auto request = Engine::Resources::LoadAsync(container.AssetPath());
-    request->OnCompleted([&container, onComplete = std::move(onComplete)](Engine::ResourceRequest& done) {
-        container.SetLoadedAssetReference(done.asset());
+    request->OnCompleted([&container, ticket = OpenTicket(container),
+                          onComplete = std::move(onComplete)](Engine::ResourceRequest& done) {
+        // Once cancelled, the container may be gone; onComplete still runs, as callers wait on it.
+        if (!ticket->cancelled) container.SetLoadedAssetReference(done.asset());
         if (onComplete) onComplete(done);
     });
 }
@@ -67,6 +106,7 @@
 }
 
 void AssetLoader::UnloadAsset(IAssetContainer& container) {
+    CancelLoads(container);
     if (Engine::Object* asset = container.LoadedAssetReference()) Engine::Resources::UnloadAsset(asset);
 }
 
